Rewriting the port list gives it fresh default permissions, so a mode someone set on the existing list file, such as group write, is lost on the next run. Replacing an existing regular file should keep its permission bits. A first write should keep today's defaults.

WriteFileAtomically opens a new temporary file with mode 0666, which the process umask then reduces. As its declaration says, that file is renamed over `path`. The rename replaces the old file as a whole, so its mode goes with it. The port lister writes "comlist.txt" through this function, so a chmod on that list lasts only until the next successful run.

The mode has to be copied explicitly. Passing the old mode to open instead of 0666 would not be enough, because the umask would still strip bits from it. fchmod on the open descriptor ignores the umask, and it acts on the temporary file before any text is written, so the finished list already has its final mode when it takes over the name. Writing into the existing file in place would also keep the mode, but a reader could then see half a list. I use stat rather than lstat, so if `path` is a link, the bits come from the file that readers have been reaching through it.

With umask 022 and an existing list of mode 0664, the new list comes out as 0644 today and will come out as 0664. With an existing mode of 0600, today's result is again 0644, and it will be 0600. If there is no list yet, stat fails, the mode is left alone, and the result is 0644 both before and after. An existing list of mode 0444 also works, because the descriptor is already open for writing when its mode changes. Anything at `path` that is not a regular file contributes no mode.

A failing fchmod should make the function return false, because its contract is false on any failure. Starting `ok` from the helper's result does that: the write loop is skipped, and the existing failure handling should remove the temporary file. Only the permission bits are carried over, not the owner. A test should set an unusual mode such as 0600 on an existing list, rewrite it, and check both the mode and the new text.

@@ -73,6 +73,17 @@
     return std::strtol(std::string(digits).c_str(), nullptr, 10);
 }
 
+// Gives the open file `fd` the permission bits of the regular file at `path`. Without such a file
+// `fd` keeps the mode it was created with, and that is no failure.
+bool CopyPermissions(const std::string& path, int fd) {
+    // stat follows a link, so the bits are those that readers of `path` have met so far.
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0 || !S_ISREG(current.st_mode))
+        return true;
+    // Unlike the mode given to open, this one is not reduced by the umask.
+    return ::fchmod(fd, current.st_mode & 0777) == 0;
+}
+
 } // namespace
 
 std::string PortsDirectory() {
@@ -135,7 +146,9 @@
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = true;
+    // The rename puts a new file in place of the old one, so the old mode is carried over here.
+    // When that fails nothing is written and the temporary is removed below.
+    bool ok = CopyPermissions(path, fd);
     const char* data = text.data();
     std::size_t left = text.size();
     while (ok && left > 0) {
